The mixer tests only ever use inputs that are fully lined up, so nothing shows that a partly lined-up input counts with its actual flow in the search for a distillation temperature, or that an input taken out of line leaves the blend. The splitter test stops at a second free output that is almost lined up, and never shows that output receiving the balance. Please cover these cases with values worked out by hand, including a search where no input is lined up. Line-up decides where product goes, so an error here would give wrong blend qualities unnoticed.

The Input helper builds a stream from a flow and a curve shift, and says nothing about line-up. A stream starts with a line-up of 1, so every mixer input made this way has an actual flow equal to its flow. A mixer that weighted its inputs by the raw flow cell would pass such tests just as well as one that weighted by line-up times flow.

That difference matters, because the mixer's interface describes the evaporated fraction of the blend in terms of the inputs' total actual flow, and the stream defines actual flow as LineUp x Flow. The tests should therefore include an input for which the two quantities differ. I give the Input constructor a third parameter, lineUp, with a default of 1.0. Existing constructions such as Input a(20.0) and idle(0.0, 30.0) keep their meaning, because 1 is also the stream's own starting value.

I could leave the helper alone and call SetLineUp in each test. However, line-up belongs with the flow as part of how an input is set up, and seeing all three numbers in one declaration makes the hand calculation easier to follow. Where line-up changes during a test, SetLineUp is still the right call.

The first new test calls TempAtEvap directly. Input a has a flow of 50, and b has a flow of 100, a curve 20 degrees higher and a line-up of 0.5. A third input, closed, has a flow of 80 and a curve 60 degrees higher, but a line-up of 0. The actual flows are 50, 50 and 0, so the blend is the mean of the first two curves. At 260 degrees a has evaporated 0.56 and b 0.44, which gives 0.50. At 350 degrees they have evaporated 0.975 and 0.925, which gives 0.95.

With raw flows the answer would be clearly different. Around the 50 % point all three curves have a slope of 0.006 per degree, so the condition is 50(T - 250) + 100(T - 270) + 80(T - 310) = 0, which gives about 279.57 instead of 260. The 5e-3 tolerance leaves no room to confuse the two. With the helper as it stands, an input of flow 100 can only count as 100, so this distinction cannot even be written in its declaration.

The same test then lines b up fully. Its weight becomes twice that of a, and the 50 % point moves to the solution of (T - 250) + 2(T - 270) = 0, which is 790/3. This shows that the search reads the line-up at the time of the call. Finally a and b are both taken out, so every input still has a flow in its cell but none has an actual flow. That should be the no-flow case: a result of 0 and the warning that TempAtEvap detects a total flow of 0. Checking the whole log text also confirms that the earlier searches in this test converge silently.

The second new test covers Calc, which writes the output stream. Two equal flows of 50 first give 100 and a density of 830. Then b is taken out of line, and its own Calc(0) runs before the mixer runs again. I include that call on purpose: a stream cuts its flow by its line-up in its own phase call, so the flow cell and the actual flow are both 0 when the mixer reads them. The interface only says that the flows add up, so I do not want this test to fix which of the two Calc sums for a stream that has not yet run.

After that, the output should hold what a alone delivers: a flow of 50, density 820, sulphur 10, cloud point -10, and 340 and 250 degrees for Rec95 and Rec50. The cloud point goes through a blending index and back, so its tolerance is 1e-6 rather than the tighter one used for the volume blends. The two curve points come from the search, so they get 5e-3. I do not read b's qualities after its phase call, so the test assumes nothing about them.

In the splitter test, the present lines leave free at 5.0 and late at 1.0, because late has a line-up just short of 1. That shows a refusal, but not that the splitter looks past the first free output. Setting late to exactly 1 while free is still out should give late the balance of 50, the source's 100 less the controlled 30 and 20, and leave free at 5.0. When free is lined up again and the source falls to 40, free takes the -10 and late keeps its 50, so the order of the outputs decides again.

The comment at the top of the file lists what the tests cover, so it should mention line-up too. No existing check needs to change. The value that still needs confirming by a run is the partly lined-up one, because it rests on the mixer weighting its search as its interface says, which I take to be so.

@@ -1,8 +1,9 @@
 // The mixer and the splitter: blended qualities by index and by volume
 // against values worked out by hand, the blend's distillation curve
 // against the piecewise-linear curves of its inputs, small and missing
-// flows, unset inputs and their limits, the unconverged search, the
-// balance output of a split, and the phases at which both act.
+// flows, inputs lined up in part or not at all, unset inputs and their
+// limits, the unconverged search, the balance output of a split, and the
+// phases at which both act.
 #include "gasoilmix.h"
 
 #include "engineharness.h"
@@ -21,10 +22,11 @@
 
 // A stream with a flow, a distillation curve shifted by `shift` degrees
 // from Rec50 250, Rec80 300, Rec85 310, Rec90 320, Rec95 340, and the
-// other qualities.
+// other qualities; fully lined up unless `lineUp` says otherwise.
 struct Input {
-    explicit Input(double flow, double shift = 0.0)
+    explicit Input(double flow, double shift = 0.0, double lineUp = 1.0)
     {
+        s.SetLineUp(lineUp);
         *s.Cell(SI::Flow) = flow;
         const double curve[] = {250, 300, 310, 320, 340};
         const unsigned points[] = {SI::Rec50, SI::Rec80, SI::Rec85, SI::Rec90, SI::Rec95};
@@ -94,6 +96,29 @@
     EXPECT_EQ(dir.LogText(), "");
 }
 
+TEST_F(Junctions, MixSearchWeighsTheInputsByActualFlow)
+{
+    // Half lined up, b counts with 50 of its 100, as much as a; the closed
+    // input does not count. So the curve is the mean of a's and b's.
+    Input a(50.0), b(100.0, 20.0, 0.5), closed(80.0, 60.0, 0.0);
+    GasOilMix mix;
+    for (Input* in : {&a, &b, &closed})
+        mix.AddInput(&in->s);
+    EXPECT_NEAR(mix.TempAtEvap(0.50), 260.0, 5e-3);
+    EXPECT_NEAR(mix.TempAtEvap(0.95), 350.0, 5e-3);
+
+    // Fully lined up, b counts twice: (T - 250) + 2 (T - 270) = 0.
+    b.s.SetLineUp(1.0);
+    EXPECT_NEAR(mix.TempAtEvap(0.50), 790.0 / 3.0, 5e-3);
+
+    // Flows in the cells, but no input lined up: no flow to search with.
+    sys.SetN(7);
+    a.s.SetLineUp(0.0);
+    b.s.SetLineUp(0.0);
+    EXPECT_EQ(mix.TempAtEvap(0.50), 0.0);
+    EXPECT_EQ(dir.LogText(), "7: WARNING GasOilMix::TempAtEvap detects total flow = 0\n");
+}
+
 TEST_F(Junctions, MixSearchOfOneInputGivesItsOwnCurve)
 {
     Input a(20.0), idle(0.0, 30.0);
@@ -134,6 +159,32 @@
     sys.SetN(14);
     EXPECT_EQ(none.TempAtEvap(0.9), 0.0);
     EXPECT_EQ(dir.LogText(), "14: WARNING GasOilMix::TempAtEvap detects total flow = 0\n");
+}
+
+TEST_F(Junctions, AnInputTakenOutOfLineLeavesTheBlend)
+{
+    Input a(50.0), b(50.0, 20.0);
+    a.Set(SI::Density, 820).Set(SI::Sulphur, 10).Set(SI::CloudPnt, -10);
+    b.Set(SI::Density, 840).Set(SI::Sulphur, 30).Set(SI::CloudPnt, 0);
+    GasOilStream out;
+    GasOilMix mix;
+    mix.AddInput(&a.s);
+    mix.AddInput(&b.s);
+    mix.output = &out;
+    mix.Calc(SubrPhase::Step);
+    EXPECT_EQ(out.Value(SI::Flow), 100.0);
+    EXPECT_NEAR(out.Value(SI::Density), 830.0, 1e-12);
+
+    // The stream cuts its own flow; the blend is then a alone.
+    b.s.SetLineUp(0.0);
+    b.s.Calc(0);
+    mix.Calc(SubrPhase::Step);
+    EXPECT_EQ(out.Value(SI::Flow), 50.0);
+    EXPECT_NEAR(out.Value(SI::Density), 820.0, 1e-9);
+    EXPECT_NEAR(out.Value(SI::Sulphur), 10.0, 1e-9);
+    EXPECT_NEAR(out.Value(SI::CloudPnt), -10.0, 1e-6);
+    EXPECT_NEAR(out.Value(SI::Rec95), 340.0, 5e-3);
+    EXPECT_NEAR(out.Value(SI::Rec50), 250.0, 5e-3);
 }
 
 TEST_F(Junctions, UnsetInputsBlendToTheLimitsAndTheStuckSearchIsSaidOnce)
@@ -249,11 +300,18 @@
     EXPECT_EQ(free.Value(SI::Flow), 5.0);
     EXPECT_EQ(late.Value(SI::Flow), 1.0);
 
+    // Lined up exactly, the next free one takes the balance.
+    late.SetLineUp(1.0);
+    split.Calc(SubrPhase::Step);
+    EXPECT_EQ(free.Value(SI::Flow), 5.0);
+    EXPECT_EQ(late.Value(SI::Flow), 50.0);
+
     // More taken than delivered: written as it is (the stream cuts it).
     free.SetLineUp(1.0);
     *source.s.Cell(SI::Flow) = 40.0;
     split.Calc(SubrPhase::Step);
     EXPECT_EQ(free.Value(SI::Flow), -10.0);
+    EXPECT_EQ(late.Value(SI::Flow), 50.0) << "the first free one is back";
     free.Calc(0);
     EXPECT_EQ(free.Value(SI::Flow), 0.0);
 }
